When the production database fails to open or to empty, the reason it gives can belong to something else. Opening a missing file that must not be created leaves the last error text untouched, so it may still hold an earlier failure's words, or none. When emptying, a table that fails without words of its own is reported with whatever an earlier, successfully emptied table left there. A failed open should state its own reason and name the file if the store gives none, and a silently failing table should be named by its number. Results and commit failure reporting should stay as they are.

Both functions answer a failure through the database's last error text, and that text outlives the call that set it. OpenProdFile never resets it. Under ProdFileMissing::FailOpen the function returns false as soon as fs.Exists(path) is false, without touching the text. A caller that reads GetLastErrorText afterwards gets the words of whatever went wrong before, or an empty string. The same happens if Create or Open fails without setting a text.

EmptyTablesAsOneChange has a narrower form of the same problem. It empties the text once, before the WholeChange, and its comment promises that a table failing without its own text is reported as "table N could not be emptied". That promise holds only while every earlier table leaves the text empty. emptyTable is an arbitrary function handed in by the caller, and it may return true after setting a text, for example about something it tried and got past. The loop then continues with that text in place, and the next silent failure inherits it.

Two examples show the effect. Suppose the last error text is "disk full" from an earlier call, and "/data/shopProd.pld" is opened with FailOpen while it does not exist. Today the call returns false and the text still reads "disk full"; afterwards it reads "/data/shopProd.pld does not exist". For emptying, suppose table 2 returns true but leaves "row skipped", and table 5 returns false without a text. Today the returned error says "row skipped"; afterwards it says "table 5 could not be emptied".

For the open, I clear the text after the loop that makes the tables and before the file is looked for. Clearing after the loop matters, because anything GetOrCreateTable leaves there would otherwise hide the message about the missing file. Each way of failing then goes through one small helper, which returns false and supplies a message naming the path only when the text is empty. The store's own explanation is more precise than mine, so it must win whenever Create or Open gives one. The conditions themselves do not change: a missing file still fails under FailOpen, and under CreateEmpty it is still created and then opened.

For the emptying, simply clearing the text before each table looks sufficient but loses information in two cases. First, if the change could not begin, the text set by its constructor is the real cause, and clearing before table 1 would drop it. So I clear only after a table has succeeded. Second, a table can return true although an operation nested in it failed, which dooms the whole change. The commit then fails, and the useful words may be the ones that the table left behind.

I therefore keep the latest non-empty text in a local string, starting with whatever the beginning of the change left, and put it back just before Commit. At that point the database holds the same text as it does today, so a failed commit is reported as before, and the text after a successful emptying is also the same. Only the report of a table that fails between those points differs. Removing the initial clearing would be wrong, since it protects table 1 from text that predates the call.

The signatures and return types stay the same, so CProdDatabase in the reports, which shares both functions, picks up the correction without any change of its own. One side effect is visible to callers: an open that reaches the clearing no longer carries an older error text past it, even if the open succeeds. I consider that correct, because the old text says nothing about the file just opened. Whether some code depends on the leftover text still has to be checked, though it is probably not the case.

Tests should set an unrelated last error text, open a missing file with FailOpen, and expect false together with the message naming that path. For emptying, a callback that returns true with a text for one table and false without a text for a later one should produce the message with the later table's number. A callback that fails with its own text should still have that text reported unchanged. The last case worth pinning down is a callback that leaves a text while every table succeeds, where that text should still be there after the commit.

@@ -4,7 +4,8 @@
  * plain rows, creates every table before opening a file, and either refuses a missing file or
  * creates it, as the caller asks. Emptying runs all the tables inside one WholeChange, which is
  * committed only when every table emptied. The free functions take any CObjDatabase, so other
- * production databases can share them.
+ * production databases can share them. A failed open or emptying gives its own reason, never one
+ * that an earlier failure left in the database's last error text.
  */
 #include "app/ProdDatabase.h"
 
@@ -12,6 +13,19 @@
 #include "db/store/WholeChange.h"
 
 namespace varnel {
+
+namespace {
+
+void ClearLastError(CObjDatabase& database) { database.SetLastError(Error{Errc::Io, {}}); }
+
+// False, for a failure to return; `otherwise` becomes the last error text when the failure left none.
+bool FailedOr(CObjDatabase& database, const std::string& otherwise)
+{
+    if (database.GetLastErrorText().empty()) database.SetLastError(Error{Errc::Io, otherwise});
+    return false;
+}
+
+}  // namespace
 
 std::string GetProdDatabaseName(const std::string& pluDatabasePath)
 {
@@ -42,10 +56,15 @@
 {
     for (std::uint16_t tableNo = 1; tableNo <= database.GetHighestTableNo(); ++tableNo)
         (void)database.GetOrCreateTable(tableNo);
+    // Emptied after the tables are made, so that the text tells only of the file.
+    ClearLastError(database);
     // A missing file fails at once under FailOpen; under CreateEmpty, a failed create also fails,
     // and a successful one is then opened like any other file.
-    if (!fs.Exists(path) && (missing == ProdFileMissing::FailOpen || !database.Create(path))) return false;
-    return database.Open(path);
+    if (!fs.Exists(path)) {
+        if (missing == ProdFileMissing::FailOpen) return FailedOr(database, path + " does not exist");
+        if (!database.Create(path)) return FailedOr(database, path + " could not be created");
+    }
+    return database.Open(path) || FailedOr(database, path + " could not be opened");
 }
 
 bool CBasicProdDatabase::Open(const std::string& path, ProdFileMissing missing)
@@ -56,16 +75,24 @@
 Result<void> EmptyTablesAsOneChange(CObjDatabase& database, std::uint16_t highestTableNo,
                                     const std::function<bool(std::uint16_t tableNo)>& emptyTable)
 {
-    // The error text is emptied first, so a table that fails without setting its own text is
-    // reported as "table N could not be emptied".
-    database.SetLastError(Error{Errc::Io, {}});
+    // The error text is emptied first and after each table that emptied, so a table that fails
+    // without setting its own text is reported as "table N could not be emptied".
+    ClearLastError(database);
     WholeChange change(database);
+    // The latest text left by the change's beginning or by a table that emptied: it may be why the
+    // commit fails, so it is put back before that.
+    std::string leftText = database.GetLastErrorText();
     for (std::uint16_t tableNo = 1; tableNo <= highestTableNo; ++tableNo) {
+        if (emptyTable(tableNo)) {
+            if (!database.GetLastErrorText().empty()) leftText = database.GetLastErrorText();
+            ClearLastError(database);
+            continue;
+        }
         // The first table that fails stops the loop; returning here leaves the change uncommitted.
-        if (emptyTable(tableNo)) continue;
         const std::string& why = database.GetLastErrorText();
         return MakeError(Errc::Io, why.empty() ? "table " + std::to_string(tableNo) + " could not be emptied" : why);
     }
+    database.SetLastError(Error{Errc::Io, leftText});
     if (!change.Commit()) return MakeError(Errc::Io, database.GetLastErrorText());
     return {};
 }
